When an address typed in the navigation bar's box cannot be opened, the user is told nothing. A refused address sits there like an accepted one until the next page completion overwrites it, and a failed load leaves no sign in the bar.

The box should carry a warning mark whose tooltip gives the reason. A refused address should stay available for correction while the user is still in the box, with the cursor left in place when a page completes meanwhile. Escape, a click on the mark, or Enter in an emptied box should bring back the address of the page shown.

The trouble starts in how Enter is handled. The `returnPressed` handler first calls `setModified(false)` on the line edit, with the comment that the address has been sent, and only then calls `navigateToBox()`. That function passes the trimmed text to `m_pane->navigate()` and drops the result. `BrowserPane::navigate()` returns false, and does nothing, for an address that is not http, https or about. So the box marks the text as sent before anyone knows whether the pane took it.

The modified flag matters because `RecordPaneAddress()` relies on it. It keeps the user's text only when the line edit has focus and is modified. Once the flag has been cleared for a refused address, the next completion event treats that text as finished and puts the pane's address over it. The user loses the text that needed correcting and never learns why it did not work.

Take `file:///C:/a.html` followed by Enter. Today the flag becomes false, `navigate()` returns false and the box looks exactly as it would after a good address. If a page in the pane then completes, the text is replaced. With the new code the flag stays true, a warning picture appears at the left end of the box, and its tooltip says that only http, https and about addresses are supported. A completion that arrives while the box has focus leaves the text alone.

The first step is therefore to move the flag handling into `navigateToBox()`, after the result is known. Only an accepted address clears the flag. This is safe because `navigate()` returns at once and the pane delivers its completion events from the event loop, so no recording can run between the call and `setModified(false)`. The Enter handler then has nothing left of its own and can connect straight to `navigateToBox()`.

The second silent case is an address the pane accepts but cannot load. The pane already knows about it through `lastLoadFailed()` and `lastLoadError()`, and it emits `busyChanged` when a load starts or ends. I connect to that signal in `attach()` and let a small function, `loadNotice()`, turn the pane's present state into a text. With an error text of `X` the tooltip begins with `网页载入失败：X`, and with no error text it begins with `网页载入失败`. The function reads `isBusy()` instead of the signal's argument, because the notification may arrive after the state has moved on.

Recording needs the same text. A completion event may probably come after `busyChanged` for a failed load, and if recording simply hid the mark, the failure would vanish as soon as it was shown. So when the user is not typing, `RecordPaneAddress()` sets the notice from `loadNotice()` too, and the order of the two events does not matter. When the user is typing, neither path touches the notice, since it belongs to the user's own text.

I leave HTTP error statuses out. The pane does not count an error page that arrived as a failure, and such a page is there for the user to read. A warning beside it would mix two different situations. The same goes for a load that the user stops. I expect `lastLoadFailed()` to be false then, but that still has to be checked against the pane.

For the mark itself I use `QLineEdit::addAction()` with the style's standard warning icon. It stays hidden while there is nothing to tell, so the box looks as it does now in the normal case. Colouring the text would be shorter, but it gives no place for a reason and depends on the palette. A message box would interrupt the user for what is often a typing mistake. I also put the text on the line edit's own tooltip, so that hovering over the address explains the mark as well.

The class needs no new member for this. The action is a child of the line edit with an object name, so `showNotice()` can find it again, and the helpers live in an unnamed namespace and work through the public `addressBox()` and `RecordPaneAddress()`. The notice is created in the constructor, before any pane is attached, so every later lookup finds it.

Keeping a refused address means that the user needs an easy way to give it up. `putBackAddress()` sets an empty text, which also resets the modified flag, and then calls `RecordPaneAddress()`. Because the flag is now false, the recording fills the box with the pane's address even though the box has focus. If the pane has no address yet, the box is simply left empty. The function hides the notice last, since a failure of an earlier load says nothing about the page that is shown. Reusing the recording also keeps the box's current item equal to its text, which setting the text alone would not guarantee.

Three actions lead there: Escape, a click on the mark, and Enter in an emptied box. The last one now hands an empty string to `navigate()`, which is of no use to anyone. For Escape I use a `QShortcut` on the box with `Qt::WidgetShortcut`. The keyboard focus of an editable combo box rests on the box itself, as the existing comment on Enter indicates, so the shortcut works while the user types. When the drop-down list is open the focus is in the list, so Escape there should keep closing it. The cost is that Escape pressed in the box no longer reaches the window around it, which is the usual behaviour of an address box.

There is a related flaw in how a typed text survives a recording. `RecordPaneAddress()` restores it with `setText()`, which places the cursor at the end. Someone who has the cursor at position 4 of the 17 characters in `file:///C:/a.html` to correct the scheme finds it at 17 after a page completes. That becomes much more likely once refused addresses stay for correction, so I save the cursor position with the text and set it again afterwards, which gives 4.

A notice must not outlive the text it describes. The `textEdited` signal clears it on the user's first keystroke, and it does not fire for text set by the program, so the restore during a recording leaves a refusal notice in place. An accepted address clears the notice as well. If the user leaves the box with a refused address in it, the existing rule applies: the text no longer counts as being typed, and the next recording replaces it. A held pane is still not navigated, and in that case the modified flag is now left as it is.

Tests should pin down the refused address first: after Enter the text is unchanged, still modified, and the action named `AddressNotice` is visible. A completion with the box focused must then keep the text, the notice and the cursor position. Further checks should cover Escape and an empty Enter restoring the pane's address without a new load, so `loadSerial()` stays the same, an accepted address hiding the notice, and a failed load showing one that disappears when the next load starts.

@@ -10,9 +10,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+const char noticeName[] = "AddressNotice";
+
+// The user is in the box with a text that was not sent, or was refused.
+bool isTyping(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Shows the warning picture in the address box with `text` as the reason;
+// an empty text takes the picture away.
+void showNotice(QLineEdit *edit, const QString &text)
+{
+    edit->setToolTip(text);
+    auto *notice = edit->findChild<QAction *>(QLatin1String(noticeName));
+    notice->setToolTip(text + QStringLiteral("\n单击图标或按 Esc 键，恢复当前网页的地址"));
+    notice->setVisible(!text.isEmpty());
+}
+
+// What there is to tell of the pane's last load: nothing unless it failed.
+QString loadNotice(const BrowserPane *pane)
+{
+    if (pane->isBusy() || !pane->lastLoadFailed())
+        return QString();
+    const QString error = pane->lastLoadError();
+    return error.isEmpty() ? QStringLiteral("网页载入失败")
+                           : QStringLiteral("网页载入失败：%1").arg(error);
+}
+
+// Gives up the text in the box for the address of the page shown (none before any page).
+void putBackAddress(NavigationBar *bar)
+{
+    QLineEdit *edit = bar->addressBox()->lineEdit();
+    // This also resets the modified flag, so that the recording fills the box.
+    edit->setText(QString());
+    bar->RecordPaneAddress();
+    showNotice(edit, QString());
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString &toolbarName, const QString &boxName, QWidget *parent)
     : QWidget(parent)
@@ -46,16 +89,27 @@
     m_box->setMaxVisibleItems(20);
     // Enter in the box: the key reaches the line edit through the box, past
     // any filter on the line edit, and ends as its returnPressed.
-    connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // Sent: the address the pane then reports replaces the typed text.
-        m_box->lineEdit()->setModified(false);
-        navigateToBox();
-    });
+    connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, &NavigationBar::navigateToBox);
     // A pick from the list navigates; the history rewrite's own selection does not.
     connect(m_box, qOverload<int>(&QComboBox::activated), this, [this] {
         if (!m_suppressNavigate)
             navigateToBox();
     });
+
+    // The warning picture inside the box, for an address that did not open.
+    QLineEdit *edit = m_box->lineEdit();
+    QAction *notice = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::LeadingPosition);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setVisible(false);
+    connect(notice, &QAction::triggered, this, [this] { putBackAddress(this); });
+    // The notice is about the text as it was; it goes with the first change.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { showNotice(edit, QString()); });
+    // The box has the focus while the user types, the list while it is open:
+    // there Escape goes on closing the list.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { putBackAddress(this); });
 
     m_toolbar->setGeometry(twipsRect(0, 0, 2805, 450));
     m_label->adjustSize();
@@ -89,6 +143,11 @@
         m_toolbar->setEnabled(!held);
         m_box->setEnabled(!held);
     });
+    // A failed load shows beside the address, unless the user is typing another.
+    connect(pane, &BrowserPane::busyChanged, this, [this] {
+        if (!isTyping(m_box->lineEdit()))
+            showNotice(m_box->lineEdit(), loadNotice(m_pane));
+    });
     if (recordOn == RecordOn::NavigationComplete)
         connect(pane, &BrowserPane::navigationComplete, this, &NavigationBar::RecordPaneAddress);
     else
@@ -110,8 +169,9 @@
         return;
     // An address the user is typing stays in the box; the list changes under it.
     QLineEdit *edit = m_box->lineEdit();
-    const bool typing = edit->hasFocus() && edit->isModified();
+    const bool typing = isTyping(edit);
     const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
     // The box's own selection event must not send the pane there a second time.
     m_suppressNavigate = true;
     const int found = m_box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -123,6 +183,9 @@
     if (typing) {
         edit->setText(typed);
         edit->setModified(true);
+        edit->setCursorPosition(cursor);
+    } else {
+        showNotice(edit, loadNotice(m_pane));
     }
 }
 
@@ -149,6 +212,20 @@
 
 void NavigationBar::navigateToBox()
 {
-    if (m_pane && !m_pane->holdable()->isHeld())
-        m_pane->navigate(m_box->currentText().trimmed());
-}
+    if (!m_pane || m_pane->holdable()->isHeld())
+        return;
+    const QString address = m_box->currentText().trimmed();
+    if (address.isEmpty()) {
+        putBackAddress(this);
+        return;
+    }
+    QLineEdit *edit = m_box->lineEdit();
+    if (!m_pane->navigate(address)) {
+        // Refused: the text still counts as typed, for the user to correct.
+        showNotice(edit, QStringLiteral("无法打开此地址：只支持 http、https 和 about 地址"));
+        return;
+    }
+    // Sent: the address the pane then reports replaces the typed text.
+    edit->setModified(false);
+    showNotice(edit, QString());
+}
